Switching the "show all" box in the review queue goes wrong when the new list fails to load. The page keeps the rows of the previous choice under the switched box. If that earlier list was empty, it even claims that no files await review. The summary line makes the same claim before the first list has arrived. Staff could take a failed request for an empty queue. After a failed switch, show neither the old rows nor the empty state, and keep the summary blank until a list has loaded. A failed reload of the same choice should keep its rows.

The fault starts in `setShowAll`. It stores the new value in `showAll_`, emits `changed()` and calls `load()`, but it leaves `items_` and `loaded_` as the previous choice set them. That is harmless when the reply arrives, because `fetch` then replaces `items_` and sets `loaded_` to true. When the request fails, `co_await getting` throws, both assignments are skipped, and the page goes on treating the list of the other choice as the answer to the new one.

Take a queue whose open list has loaded and is empty, so `items_` is empty and `loaded_` is true. The user switches the box on and the request fails. Once the run has ended, `isBusy()` is false, so `showEmpty()` evaluates to true and `summary()` returns "لا ملفات تنتظر المراجعة". Nothing is known about the full list at that point, yet the page states that no file is waiting, next to the error that the base class shows for a failed request.

Now take an open list with two items whose `review` is "Pending" and one with "NeedsInfo". After the same failed switch, `items_` still holds those three, so the table shows the open files while the box says that all files are shown. The summary counts two and one, which is right for the old list only. A user looking for an approved file would conclude that it does not exist.

The summary has a smaller form of the same defect that needs no switch at all. It tests only `items_.isEmpty()`, and `items_` is also empty before the first reply and after a failed first load. `showEmpty()` already guards against this by requiring `loaded_`, so the two disagree about an unloaded page: one withholds the claim and the other makes it.

The cause is that `loaded_` means "some list arrived once", whereas its readers need "a list for the present choice arrived". I can give it the second meaning by setting it to false in `setShowAll`, before `changed()` is emitted. `showEmpty()` then needs no new condition, only a comment saying why an empty table is not enough. The summary gets the matching check and returns an empty `QString` when there are no items and `loaded_` is false.

That leaves the rows themselves. The simplest answer is to clear `items_` in `setShowAll` as well, but then the model drops its rows at every switch, including the usual case where the reply comes a moment later. I prefer to keep the old rows while the new list is on its way and to drop them only if it fails. The place that learns of the failure is `fetch`, so its work goes into a `try` block, and the handler clears `items_`, emits `changed()` and rethrows. The rethrow matters, because `runAsync` is what turns an `APIError` into the page's error text and ignores a `Cancelled`.

I also consider putting the box back to its former value after a failure, so that the box and the rows agree again. It would undo what the user just chose, and after two quick switches the value to return to is no longer obvious: it has to be the one that filled the table, which the class does not record. An empty table beside an error is easier to understand, and calling `load()` again retries the choice that the user made.

The handler must not clear the table on every failure. A plain `load()` for an unchanged choice may fail while `items_` holds a list that was correct when it arrived, and dropping it would lose useful rows. Here `loaded_` separates the cases: it is still true for such a reload and false after a switch. A queue that loaded as empty and then fails to reload also keeps its empty state, as it does today.

Overlapping loads need care too. If the box is switched on and back off, the first request may fail while the second is still running. `newest` ends an overtaken failure as `Cancelled`, which also reaches my handler, so the handler checks `latest->isCurrent(token)` first and leaves the table to the newer request. If the newer one fails, the rows are dropped even though they may have belonged to the choice now restored. That loses a little, but it never shows rows under the wrong box, and I accept it.

The early `throw Cancelled()` for a missing shell or client goes inside the same `try`, so a switch that cannot even send its request is treated like one that fails. The handler also checks that `items_` is not empty, so a failed first load has nothing to clear and emits no extra signal from there. Inside the block I give the status word a name of its own, which keeps the request line readable; the address and both values, `all` and `open`, stay the same.

One visible consequence is that the `loaded` property is false from the switch until the new reply, where it stays true today. That is the accurate value, but the screen probably uses it to choose between a waiting state and the table, so it still has to be checked that the view looks right during a switch. The existing test that expects `showEmpty()` to be false while a load runs is unaffected, since the change only gives that expression one more reason to be false.

Tests should fail the request after a switch from an empty list and expect `showEmpty()` false, `summary()` empty and `loaded()` false. They should do the same from a list with rows and expect `rows()` to be empty after the failure, though still filled while the request is pending. A failed `load()` without a switch should leave the rows and the summary alone. The last case is an overtaken request that fails: it must not clear anything, and the newer reply must fill the table as before.

@@ -25,31 +25,51 @@
     if (on == showAll_)
         return;
     showAll_ = on;
+    // What was loaded answers the other choice. Its rows stay while the new list is on its
+    // way, but they no longer count as loaded: should that load fail, fetch() drops them.
+    loaded_ = false;
     Q_EMIT changed();
     load();
 }
 
+// Loads the list of the present choice. When a list of that same choice is already shown, a
+// failure leaves it as it is, beside the error.
 void ReviewQueueModel::load()
 {
     run([this] { return fetch(); });
 }
 
-// Loads may overlap (the box switched twice): only the newest reply fills the table.
+// Loads may overlap (the box switched twice): only the newest reply fills the table, and only
+// the newest failure may empty it. The failure itself goes on to the page's error text.
 QCoro::Task<> ReviewQueueModel::fetch()
 {
     const qint64 token = latest->next();
-    if (!shell_ || !shell_->app || !shell_->app->api)
-        throw Cancelled();
-    auto client = shell_->app->api;
-    auto getting = latest->newest(token, client->get(QStringLiteral("api/customers/review?status=") + API::q(showAll_ ? QStringLiteral("all") : QStringLiteral("open"))));
-    const std::optional<J> reply = co_await getting;
-    if (!reply)
-        co_return;
-    items_ = reply->arr();
-    loaded_ = true;
+    try {
+        if (!shell_ || !shell_->app || !shell_->app->api)
+            throw Cancelled();
+        auto client = shell_->app->api;
+        const QString status = showAll_ ? QStringLiteral("all") : QStringLiteral("open");
+        auto getting = latest->newest(
+            token, client->get(QStringLiteral("api/customers/review?status=") + API::q(status)));
+        const std::optional<J> reply = co_await getting;
+        if (!reply)
+            co_return;
+        items_ = reply->arr();
+        loaded_ = true;
+    } catch (...) {
+        // Rows not counted as loaded belong to the choice before the switch: without the new
+        // list they would stand under the wrong box. An overtaken load leaves them to the
+        // newer one.
+        if (latest->isCurrent(token) && !loaded_ && !items_.isEmpty()) {
+            items_.clear();
+            Q_EMIT changed();
+        }
+        throw;
+    }
     Q_EMIT changed();
 }
 
+// An empty table alone says nothing: the list of the present choice may not have arrived.
 bool ReviewQueueModel::showEmpty() const
 {
     return items_.isEmpty() && loaded_ && !isBusy();
@@ -57,8 +77,12 @@
 
 QString ReviewQueueModel::summary() const
 {
-    if (items_.isEmpty())
+    if (items_.isEmpty()) {
+        // Before a list has arrived, or after its load failed, nothing is known of the queue.
+        if (!loaded_)
+            return QString();
         return QStringLiteral("لا ملفات تنتظر المراجعة");
+    }
     int pending = 0;
     int back = 0;
     for (const J &item : items_) {
